On the music staff, a note that the player is holding looks the same as one lying on the paper. Its shadow keeps the same offset and strength during the drag, so nothing on the note shows that the press took hold. This matters most when the player presses without moving the mouse, because then nothing on the note changes at all. A held note should look lifted off the sheet, with its shadow falling further away and fainter. Once the note is dropped, its shadow should look as it does today. Dragging, heights and the record stay as they are.

The note's shadow is created once in the constructor of `TMusicStaffNote` at the offset (-3, -2), and neither the press handler nor `Place` touches it. `OnNotePress` only forwards the rail id to the vignette. The shadow is a child of the note, so it follows a drag rigidly, and a held note and a resting one look exactly alike. The only sign that the press was taken is the movement itself, and a player who presses and waits gets no sign on the note.

The shadow is the right picture to change. The note picture carries the bounding frame and the mouse callbacks, so moving or scaling it would shift the area that the mouse is tested against in the middle of a drag. The y of the note node is the value that the drag changes and that the height is derived from, so a visual effect must not touch that either. The shadow is only a picture under the note, and its offset can change without affecting input or the recorded height.

I want the two looks side by side as data, because each consists of an x, a y and an alpha that belong together. A small struct in the anonymous namespace holds them: `kRestingShadow` is (-3, -2) with alpha 1, and `kLiftedShadow` is (3, 6) with alpha 0.6. The constructor then takes its offset from `kRestingShadow`, so the resting offset is written down in one place and a dropped note cannot end up slightly off from a fresh one. A helper, `CastShadow`, writes one look to the shadow's transform.

The lift belongs in `TMusicStaffNote::OnNotePress`, since that is where the note learns of the press and it owns the shadow. The return to rest is less obvious. `OnNoteRelease` on the note looks like the natural counterpart, but the player is not the only one who ends a drag: the playhead also drops a held note when it reads that column. A reset in the mouse handler alone would leave the shadow lifted under a note that is already lying on the staff and glowing. `Place` is the step that both kinds of drop go through, so the reset goes there.

`Place` probably also runs for a newly placed note and for one restored from the record. Neither has been lifted, so writing the resting look again leaves the offset at the constructor's values. The one new write in that case is the alpha of 1. The constructor sets no alpha for the shadow, so I am relying on the transform's default being 1, which is very likely but should be checked. A locked note has its mouse handling switched off, so it gets no press and never shows the lifted shadow.

Take a note at height 2. With a step of 22.25 it lies at y 44.5, so its shadow is at x -3 and y 42.5 on the rail. If the player presses it and does not move, the present code leaves the shadow there at unchanged strength. With the new code the shadow goes to x 3 and y 50.5 with alpha 0.6, while the note stays at 44.5. If the player then drags the note to y 60, the shadow is at 58 today and at 66 with the lift. After the drop, `Place` returns it to the offset (-3, -2) and alpha 1.

No declaration has to change, because `m_shadow` is already a member and the helper and the struct are local to this source file. The comment above `Place` needs an addition, since the function now does more than turn on the mouse and show the note.

A test should press a placed note and expect the shadow at (3, 6) with alpha 0.6 and the note's own y unchanged. It should then release the note and expect (-3, -2) with alpha 1. A second case should hold a note while the playhead reads its column and expect the resting shadow without any mouse release, because a reset placed only in the release handler would fail there.

@@ -43,6 +43,17 @@
 constexpr float kHeightStep = 22.25f;
 constexpr int32_t kLowestHeight = 4;
 constexpr int32_t kPlacedHeight = 2;
+// How the shadow lies under a note: its offset from the note and its strength.
+struct TShadowLook {
+  float m_x;
+  float m_y;
+  float m_alpha;
+};
+// A note held by the player looks lifted off the paper: its shadow falls further down and to the
+// right, and is fainter. Only the shadow moves, so the press area and the note's y stay as they
+// are.
+constexpr TShadowLook kRestingShadow{-3.0f, -2.0f, 1.0f};
+constexpr TShadowLook kLiftedShadow{3.0f, 6.0f, 0.6f};
 constexpr float kIntervalMs = 500.0f;
 // A full fade takes 1 / 2.5 = 0.4 s, so one glow lasts about 400 + 500 + 400 = 1300 ms. A column
 // comes round again after 10 * 500 = 5000 ms, by which time its glow has ended.
@@ -69,6 +80,13 @@
   node->Transform()->m_Position.SetVec(x, y, 0.0f);
   parent->AddChild(node, true);
   return node;
+}
+
+// Gives a note's shadow one of the two looks above.
+void CastShadow(TSceneNode* shadow, const TShadowLook& look) {
+  TTransform& transform = *shadow->Transform();
+  transform.m_Position.SetVec(look.m_x, look.m_y, 0.0f);
+  transform.m_Alpha = look.m_alpha;
 }
 
 // The background centred on (512, 350) by its top-left corner.
@@ -97,7 +115,7 @@
 
 TMusicStaffNote::TMusicStaffNote(TMusicStaffVignette* vignette, int32_t railID) : m_vignette(vignette), m_railID(railID) {
   SetName("note");
-  m_shadow = NewPicture("shadow", "Note_shadow.png", this, -3.0f, -2.0f);
+  m_shadow = NewPicture("shadow", "Note_shadow.png", this, kRestingShadow.m_x, kRestingShadow.m_y);
   m_note = NewPicture("note", "Note.png", this, 0.0f, 0.0f);
   m_note->AddFrameBoundingFrame(0, false);
   m_note->m_CursorID = kHandCursor;
@@ -147,7 +165,12 @@
   if (!m_vignette->m_saveState->GetLocked(m_railID)) EnableMouse(true);
 }
 
-void TMusicStaffNote::OnNotePress() { m_vignette->OnNotePress(m_railID); }
+// Lifts the note for the length of the drag. Place puts the shadow back, not OnNoteRelease,
+// because the playhead can end a drag without a release of the mouse.
+void TMusicStaffNote::OnNotePress() {
+  CastShadow(m_shadow, kLiftedShadow);
+  m_vignette->OnNotePress(m_railID);
+}
 
 void TMusicStaffNote::OnNoteRelease() { m_vignette->OnNoteRelease(m_railID); }
 
@@ -174,7 +197,10 @@
 // Turns the mouse on without asking whether the note is locked. Callers that deal with a locked
 // note must therefore call Lock or EnableMouse(false) afterwards, as ApplySaveState and
 // OnNoteGlowStart do.
+// Every drop comes through here, whether the player or the playhead ends the drag, so this is
+// also where a lifted note gets its resting shadow back.
 void TMusicStaffNote::Place() {
+  CastShadow(m_shadow, kRestingShadow);
   m_note->m_IsExecutingMouseEvents = true;
   Transform()->SetVisible(true);
 }
